Two parts of the date formatter read the pattern separately. One decides whether an hour uses the 12-hour clock, and the other writes the text. Each has its own rules for quoted text and its own list of AM/PM spellings. If a spelling or a quoting rule changes in only one of them, a pattern can print a "pm" beside a 24-hour hour, or lose the marker beside a 12-hour one. Let the pattern be split by one set of rules that both parts rely on. The text produced for every pattern must stay exactly as it is today.

The pattern is interpreted twice today. Format walks it and writes a piece for each token, and UsesTwelveHours scans what follows an hour to learn whether an AM/PM marker is there. Both need to know where quoted text ends and what a marker looks like, and each works that out with its own code. They agree at present, but only because the two copies happen to match.

The duplication is easy to see in the marker spellings. UsesTwelveHours tests for AM/PM, A/P and AMPM in a single condition, while the 'A' case in Format tests for the same three words in an if chain and sets run to 5, 3 or 4. A new spelling would have to go into both places. If it went only into the 'A' case, an evening hour would still print as 18 with a "pm" text beside it, and nothing in the compiler would complain.

Quotes have the same problem. UsesTwelveHours skips from the opening quote to the closing one and returns false when there is none. Format finds the closing quote again, copies the text between the two and computes how far to advance, with its own handling of a missing closing quote. The two answers to "where does this text end" have to match, because otherwise a marker inside quotes could switch the clock although it is printed as plain text.

So I want one function that takes the pattern and a position and says what token starts there. I call it ReadToken, and it returns a small Token with the first character in upper case, the number of characters taken, whether it is a marker, and the text to write. Format and UsesTwelveHours both advance by the returned Length. Neither then holds any knowledge of quotes or marker spellings of its own.

A smaller step would be to share only a helper that recognises markers. That would fix the spellings but leave the two quote searches apart, and the quote search is the one with the less obvious cases. The opposite extreme is to parse the whole pattern into a vector of tokens before writing anything. That costs an allocation on each call, and the grid code formats dates as cell values, so I prefer to read tokens on demand and keep them as views into the pattern.

The spellings go into a table, kMarkerSpellings, with the word in upper case and the number of characters written for each half. AM/PM has 2, A/P has 1 and AMPM has 0. The morning text then starts at the marker itself, and the afternoon text starts one position past the first half, which skips the slash. For AM/PM that is offset 3 and for A/P it is offset 2, the same positions the 'A' case uses now.

AMPM fits the same formula without a special branch. With a half length of 0 both views are empty, so nothing is written, which matches the present branch that only sets run to 4. The afternoon offset is then 1, which still lies inside the four-character word, so substr cannot throw. The remark that the Polish settings have no AM and PM texts belongs next to that table row.

Because the texts are taken from the pattern and not from the table, the case the user typed is preserved. For "h Am/pM" and the value 0.75, which is 18:00, the present code finds the marker, prints the hour as 6 and copies two characters from i + 3, giving "6 pM". With the token, PmText is the view "pM" and the result is again "6 pM".

A fuller example is "h 'at' am/pm" with 0.75. Today the scan starts after the h, jumps over the quote from position 2 to position 5 and finds the marker at position 7, so the hour is 6 and the text is "6 at pm". With ReadToken the space has length 1, the quoted token has length 4 and the text "at", the next space has length 1, and the token at position 7 is a marker of length 5. The output is the same "6 at pm".

The unclosed quote is the case I want to get right. For "h 'am/pm" and 0.75 the present scan returns false, and the writer copies the rest of the pattern, so the text is "18 am/pm". ReadToken gives that quote a Length reaching the end of the pattern, so the loop in UsesTwelveHours ends and returns false without a separate rule. A quote as the very last character yields an empty text and a length of 1, so the loop still moves forward.

Moving the scan from single characters to whole tokens must not hide a marker. Only runs of the letters Y, M, D, H, N, S, Z and T are longer than one character outside quotes and markers, and every marker starts with A. An A outside quotes is therefore always the start of a token, so both ways of scanning find the same markers. A lone A that starts no marker has length 1 and is copied as it stands, so "h a" with 0.75 stays "18 a".

In Format, u and run keep their names and now come from the token, so the cases for the date and time fields can stay as they are. The separate branch for quotes disappears: a quoted token and any ordinary character both carry their output in Text, and the default case appends it. For an ordinary character Text is exactly one char, so a byte from a multi-byte UTF-8 letter is still copied unchanged, one at a time.

Nothing changes for callers. FormatDateTime keeps its signature, and the header already describes the pattern letters, quoted text and the am/pm, a/p and ampm forms in a way that remains true. The map hints use the "c" pattern, and the grid, shape and test code pass patterns whose output must match today's text. The file's opening comment should say where tokens are decided, so that the next person who adds a spelling goes to the table first.

The existing table test, which compares a format and a value with an expected text, is a good home for some extra rows. I would pin a marker after quoted text, a marker inside closed quotes, an unclosed quote, mixed case, "h ampm", and a marker before the hour, where "am/pm h" at 0.75 gives "pm 18". Noon with "h a/p" should give "12 p". These rows should pass before and after the rewrite, and that is the point of them: they fix the agreement between the clock and the marker.

@@ -1,8 +1,9 @@
 /*
  * Writes a date-time number as text by a pattern. FormatDateTime first turns the number into
  * calendar and clock fields with Decode, which also rejects values out of range, and then Format
- * walks the pattern and appends a piece for each token. Tokens for standard formats call Format
- * again with a fixed pattern, limited by a depth count. AppendShortDate shares Decode but normally
+ * walks the pattern and appends a piece for each token. ReadToken alone decides where a token ends
+ * and what counts as an AM/PM marker. Tokens for standard formats call Format again with a fixed
+ * pattern, limited by a depth count. AppendShortDate shares Decode but normally
  * builds its ten characters directly. The tables and settings are constants, so no state is kept
  * between calls.
  */
@@ -28,6 +29,17 @@
 constexpr std::string_view kLongTimeFormat = "hh:nn:ss";
 constexpr char kDateSeparator = '-';
 constexpr char kTimeSeparator = ':';
+// Letters that form one token with their repetitions.
+constexpr std::string_view kRunLetters = "YMDHNSZT";
+
+struct MarkerSpelling {
+    std::string_view Word;  // in upper case
+    std::size_t HalfLength; // characters written for each half of the day
+};
+
+// The Polish settings have no AM and PM texts, so AMPM writes nothing.
+constexpr MarkerSpelling kMarkerSpellings[] = {{"AM/PM", 2}, {"A/P", 1}, {"AMPM", 0}};
+
 // 9999-12-31 and 0001-01-01 as days since 1899-12-30.
 constexpr double kMaxDays = 2958465.0;
 constexpr double kMinDays = -693593.0;
@@ -36,6 +48,15 @@
     int Year, Month, Day, DayOfWeek; // day of week 0 = Sunday
     int Hour, Minute, Second, Millisecond;
     bool HasTime;
+};
+
+// One piece of a pattern. The views point into the pattern.
+struct Token {
+    char Letter;             // first character, in upper case
+    std::size_t Length;      // characters taken from the pattern
+    bool IsMarker;           // AM/PM in one of its spellings
+    std::string_view Text;   // what to copy; for a marker, the text before noon
+    std::string_view PmText; // for a marker, the text from noon on
 };
 
 Parts Decode(double value)
@@ -101,23 +122,48 @@
     out += buf;
 }
 
+// Reads the token that starts at at, which must be less than format.size().
+Token ReadToken(std::string_view format, std::size_t at)
+{
+    const char c = format[at];
+    Token token{Upper(c), 1, false, format.substr(at, 1), {}};
+    if (c == '\'' || c == '"') {
+        const std::size_t end = format.find(c, at + 1);
+        const bool closed = end != std::string_view::npos;
+        // An unclosed quote takes the rest of the pattern. For 'r.' stop is at + 3, the text has
+        // two characters and the length is 4, closing quote included.
+        const std::size_t stop = closed ? end : format.size();
+        token.Text = format.substr(at + 1, stop - at - 1);
+        token.Length = stop - at + (closed ? 1 : 0);
+    } else if (kRunLetters.find(token.Letter) != std::string_view::npos) {
+        while (at + token.Length < format.size() && Upper(format[at + token.Length]) == token.Letter)
+            ++token.Length;
+    } else {
+        for (const MarkerSpelling& marker : kMarkerSpellings) {
+            if (!StartsWithNoCase(format, at, marker.Word))
+                continue;
+            token.Length = marker.Word.size();
+            token.IsMarker = true;
+            // The halves are copied from the pattern, which keeps their case; + 1 skips the slash.
+            token.Text = format.substr(at, marker.HalfLength);
+            token.PmText = format.substr(at + marker.HalfLength + 1, marker.HalfLength);
+            break;
+        }
+    }
+    return token;
+}
+
 // Whether the rest of the pattern holds an AM/PM marker, which turns hours
 // into the 12-hour clock.
 bool UsesTwelveHours(std::string_view format, std::size_t from)
 {
     // Only what follows the hour counts, so in "am/pm h" the hour stays on the 24-hour clock.
-    // Quoted text is skipped, and an unclosed quote hides the rest.
-    for (std::size_t i = from; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos)
-                return false;
-            i = end;
-        } else if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-                   StartsWithNoCase(format, i, "AMPM")) {
+    // Quoted text is a token of its own, and an unclosed quote hides the rest.
+    while (from < format.size()) {
+        const Token token = ReadToken(format, from);
+        if (token.IsMarker)
             return true;
-        }
+        from += token.Length;
     }
     return false;
 }
@@ -132,12 +178,9 @@
     bool afterHour = false;
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        const char u = Upper(c);
-        std::size_t run = 1;
-        if (std::string_view("YMDHNSZT").find(u) != std::string_view::npos)
-            while (i + run < format.size() && Upper(format[i + run]) == u)
-                ++run;
+        const Token token = ReadToken(format, i);
+        const char u = token.Letter;
+        const std::size_t run = token.Length;
         bool hourToken = false;
         switch (u) {
         case 'Y':
@@ -191,32 +234,13 @@
             }
             break;
         case 'A':
-            if (StartsWithNoCase(format, i, "AM/PM")) {
-                out += p.Hour < 12 ? format.substr(i, 2) : format.substr(i + 3, 2);
-                run = 5;
-            } else if (StartsWithNoCase(format, i, "A/P")) {
-                out += p.Hour < 12 ? format[i] : format[i + 2];
-                run = 3;
-            } else if (StartsWithNoCase(format, i, "AMPM")) {
-                // The Polish settings have no AM and PM texts.
-                run = 4;
-            } else {
-                out += c;
-            }
+            // An A that starts no marker is copied like any other character.
+            out += token.IsMarker && p.Hour >= 12 ? token.PmText : token.Text;
             break;
         case '/': out += kDateSeparator; break;
         case ':': out += kTimeSeparator; break;
-        case '\'':
-        case '"': {
-            const std::size_t end = format.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern. For 'r.' stop is i + 3, two
-            // characters are copied and run is 4, closing quote included.
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out += format.substr(i + 1, stop - i - 1);
-            run = stop - i + (end == std::string_view::npos ? 0 : 1);
-            break;
-        }
-        default: out += c; break;
+        // Quoted text without its quotes, or a single character.
+        default: out += token.Text; break;
         }
         // Only letters count as the previous token: "h:mm" and "h mm" give
         // minutes, "hdmm" a month.
